The tests for Windows-only spellings of a folder try a hand-picked mix. One spelling is refused only for a plain export, another only with --vhd, and a move meets some spellings for a machine's folder itself and others only for a folder below it. A regression in an untried combination would pass unnoticed, and the cost could be another machine's disk. Export and move refusals should be checked for every device prefix, the second drive letter and every share form, moves to a share for every share form, and the folder comparison for shares on both sides.

The tables in these tests are written row by row, and each row fixes three things at once: the spelling, the place it names and the way the command is run. In the export test, the disk behind "\\?\" is tried without --vhd, the disk behind "\\.\" only with it, and drive Z: only without it. Nothing in the table says why a spelling gets one form and not the other, so the gaps look accidental.

The move table has the same shape. "\\.\" and drive Z: are tried on the folder where dev2 keeps its disk, while "\\?\" is tried on a folder below it and "\??\" two levels below. For the shares, "\\localhost\c$" names the folder itself, and "\\?\UNC\" with 127.0.0.1 names the folder below. Ten rows cover parts of a grid that nobody can read off the table.

This matters because the checks protect disks. The program may recognise a place by its text or by asking the file system, as the comment on place_in_folder explains, and a fault in either way shows up only for certain spellings at certain places. A test that takes one point from each row of the grid can miss exactly that.

The in-place test shows a second weakness. It works out the expected name with a chain of starts_with tests: a path behind "\\?\UNC\" becomes the 127.0.0.1 share, a path behind "\\?\" becomes the plain path, and anything else is expected as typed. That is right for its five inputs only. If I add the disk behind "\\.\UNC\localhost\c$\", the chain expects the message to repeat that text, while the export table expects "\\127.0.0.1\c$\…" for the same prefix with the other server. The expectation would be wrong, not the program.

So the spelling and its shown form belong together. I introduce a small Spelling structure with typed and shown, and a fixture function, spellings, that gives ten of them for one path: three device prefixes shown as the plain path, drive Z: shown as itself, and six share forms shown as the bare share. The six come from two servers, each with no extra prefix, with "\\?\UNC\" and with "\\.\UNC\".

The alternative is to go on adding rows by hand. It needs no helper, but the complete grid would be some thirty long rows for export alone, and the next spelling would have to be added in several tests. Generating the rows keeps the expected messages as literal text in each test, and a spelling added to the helper reaches the tests that use it.

For export, every spelling of dev2's disk now runs both with and without --vhd. Take "\\.\" before the disk: today it runs once, with --vhd, and must give "is the disk of" with exit code 1. Afterwards the same input also runs without --vhd and must give the same message. The file dev.tar in karv's cache folder, which today is tried through one share and one link, is tried through all ten spellings and still through the link. I also check that no dev.tar appears in the cache folder itself, beside the present check on its sub folder.

Forward slashes need separate treatment. The present export table expects a share typed with forward slashes to be named just as typed, and I keep that for exports in file_spellings, which adds this one form to the ten. The move table has no such row, so I do not know from it how a move words the path. I therefore leave that form out of the common list instead of guessing a message.

For move, I spell dev2's existing folder and append "\sub" to both the typed and the shown text. Each spelling then gives one "is where" case and one "is inside" case. With drive Z:, the present table has only the folder itself; the new cases also type the Z: path ending in "\sub" and expect the error to name that Z: path as inside dev2's folder. The row two levels deep and the three links stay as explicit rows, because they are about depth and links and not about spelling.

Appending the text has a practical reason too. The Z: spelling comes from Wine's name for the path, and that conversion probably fails when a folder in the middle of the path is missing. The present tests already convert a path whose last part does not exist yet, so the helper's comment asks only that the folder holding the path exists. Every use satisfies this: dev2's folder, its disk, the cache folder and box's sub folder are all there by then.

The test that moves a disk to a share should also cover all the share forms, since a wrong reading there sends the disk to a folder of the current drive. Today two of the six are tried, and the check on the current drive is made for only one of them. I let dev move six times, each time to a fresh folder named moved-0 to moved-5. Each move must give wsl.exe and the report the bare share, leave ext4.vhdx in the folder the share leads to, and leave nothing at the same text on the current drive.

For the in-place disk, the list becomes file_spellings plus the plain path, so twelve spellings run with and without --vhd where five did before. The chain of starts_with tests goes, because each spelling carries its shown form. The disk lies in a folder named beyond ASCII, so this also puts the remaining prefixes before such a name.

The comparison itself runs inside the test process, so many pairs cost little. I keep its present rows, add drive Z: on either side, and then compare each share form of the sub folder with the plain folder and with each share form of it, always expecting the single component "sub". The data folder, spelled the same ways, must lie outside dev2's folder each time; without that, a comparison that accepted any share as inside a folder that is itself spelled as a share would still pass. The comment above the test gains the second drive letter.

The main cost is time, since each refusal starts karv.exe: the export table goes from 12 runs to 33 and the move table from 10 to 34. I accept that for checks that guard against overwriting a disk, and I limit the growth by running the cache file without --vhd only. Each failure has to name its case, so the export trace now adds " --vhd" when the flag is set; otherwise two runs of one spelling would look the same.

@@ -4,7 +4,9 @@
 // symbolic link, which Windows programs see as a reparse point), and a share of drive C:
 // ("\\localhost\c$\…", "\\127.0.0.1\c$\…", also behind "\\?\UNC\" or "\\.\UNC\"; scripts/wine.sh
 // gives Wine's prefix both shares). Each is the folder it names: no export, move or delete
-// reaches another machine's disk through it.
+// reaches another machine's disk through it. What export and move refuse is tried with each
+// device prefix, drive letter and share (WindowsFolderSpellings::spellings), not with a choice
+// of them.
 
 #include "core/registry/registry.hpp"
 #include "core/text/path_text.hpp"
@@ -164,6 +166,43 @@
         }
         return *spelled;
     }
+    // One way to type a path, and the text that messages, reports and wsl.exe have for it.
+    struct Spelling {
+        std::string typed;
+        std::string shown;
+    };
+    // `path` through each share of drive C:, bare and behind "\\?\UNC\" and "\\.\UNC\"; shown
+    // as the bare share.
+    std::vector<Spelling> share_spellings(const fs::path& path) {
+        std::vector<Spelling> all;
+        for (const char* server : {"localhost", "127.0.0.1"}) {
+            const auto share = shared(path, server);
+            for (const char* prefix : {"\\\\", "\\\\?\\UNC\\", "\\\\.\\UNC\\"})
+                all.push_back({shared(path, server, prefix), share});
+        }
+        return all;
+    }
+    // `path`, whose folder exists, behind each device prefix (shown without it), through drive
+    // Z: and through each share.
+    std::vector<Spelling> spellings(const fs::path& path) {
+        const auto plain = path_text(path);
+        std::vector<Spelling> all;
+        for (const char* prefix : {"\\\\?\\", "\\\\.\\", "\\??\\"})
+            all.push_back({prefix + plain, plain});
+        const auto on_z = path_text(*z_spelling(path));
+        all.push_back({on_z, on_z});
+        for (const auto& share : share_spellings(path))
+            all.push_back(share);
+        return all;
+    }
+    // The spellings of a file to export to: also a share with forward slashes, which an export
+    // names as typed.
+    std::vector<Spelling> file_spellings(const fs::path& file) {
+        auto all = spellings(file);
+        const auto forward = slashed(shared(file, "localhost"));
+        all.push_back({forward, forward});
+        return all;
+    }
     // A link at host.root/<name> to `target`, which is created first.
     fs::path link_to(const fs::path& target, const std::string& name) {
         fs::create_directories(target);
@@ -177,41 +216,26 @@
 };
 
 TEST_F(WindowsFolderSpellings, ExportNeverWritesOverADiskSpelledAnotherWay) {
-    const std::string disk = path_text(dev2_folder / "ext4.vhdx");
     const std::string is_dev2s = " is the disk of " + dev2 + " \xE2\x80\x94 choose another file";
+    const std::string is_karvs = " is one of karv's own files \xE2\x80\x94 choose another file";
     auto cache_sub = link_to(data / "cache" / "sub", "cache-sub");
-    const struct {
+    struct Case {
         std::string typed;
         std::string shown; // what the message names
         std::string why;
         bool vhd;
-    } cases[] = {
-        {"\\\\?\\" + disk, disk, is_dev2s, false},
-        {"\\\\.\\" + disk, disk, is_dev2s, true},
-        {"\\??\\" + disk, disk, is_dev2s, false},
-        {path_text(*z_spelling(dev2_folder / "ext4.vhdx")),
-         path_text(*z_spelling(dev2_folder / "ext4.vhdx")), is_dev2s, false},
-        {path_text(cache_sub / "dev.tar"), path_text(cache_sub / "dev.tar"),
-         " is one of karv's own files \xE2\x80\x94 choose another file", false},
-        // Through a share of drive C:, shown as the share, never as a folder of the current drive.
-        {shared(dev2_folder / "ext4.vhdx", "localhost"),
-         shared(dev2_folder / "ext4.vhdx", "localhost"), is_dev2s, false},
-        {shared(dev2_folder / "ext4.vhdx", "localhost"),
-         shared(dev2_folder / "ext4.vhdx", "localhost"), is_dev2s, true},
-        {shared(dev2_folder / "ext4.vhdx", "127.0.0.1"),
-         shared(dev2_folder / "ext4.vhdx", "127.0.0.1"), is_dev2s, true},
-        {shared(dev2_folder / "ext4.vhdx", "localhost", "\\\\?\\UNC\\"),
-         shared(dev2_folder / "ext4.vhdx", "localhost"), is_dev2s, false},
-        {shared(dev2_folder / "ext4.vhdx", "127.0.0.1", "\\\\.\\UNC\\"),
-         shared(dev2_folder / "ext4.vhdx", "127.0.0.1"), is_dev2s, true},
-        {slashed(shared(dev2_folder / "ext4.vhdx", "localhost")),
-         slashed(shared(dev2_folder / "ext4.vhdx", "localhost")), is_dev2s, true},
-        {shared(data / "cache" / "dev.tar", "localhost"),
-         shared(data / "cache" / "dev.tar", "localhost"),
-         " is one of karv's own files \xE2\x80\x94 choose another file", false},
-    };
+    };
+    std::vector<Case> cases{
+        {path_text(cache_sub / "dev.tar"), path_text(cache_sub / "dev.tar"), is_karvs, false},
+    };
+    // A share is shown as the share, never as a folder of the current drive.
+    for (const auto& [typed, shown] : file_spellings(dev2_folder / "ext4.vhdx"))
+        for (bool vhd : {false, true})
+            cases.push_back({typed, shown, is_dev2s, vhd});
+    for (const auto& [typed, shown] : spellings(data / "cache"))
+        cases.push_back({typed + "\\dev.tar", shown + "\\dev.tar", is_karvs, false});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + (c.vhd ? " --vhd" : ""));
         std::vector<std::string> args{"export", dev, c.typed};
         if (c.vhd)
             args.push_back("--vhd");
@@ -222,47 +246,40 @@
     }
     EXPECT_EQ(test::read_file(dev2_folder / "ext4.vhdx"), "dev2's data");
     EXPECT_FALSE(fs::exists(data / "cache" / "sub" / "dev.tar"));
+    EXPECT_FALSE(fs::exists(data / "cache" / "dev.tar"));
     for (const auto& call : host.calls_of("wsl.exe"))
         EXPECT_NE(call.at(1), "--export");
 }
 
 TEST_F(WindowsFolderSpellings, MoveNeverOntoAnotherMachinesFolderSpelledAnotherWay) {
-    auto inside = [&](const fs::path& shown, const fs::path& theirs, const std::string& whose) {
-        return "error: " + dev + ": " + path_text(shown) + " is inside " + path_text(theirs) +
-               whose + " \xE2\x80\x94 choose another folder\n";
+    auto inside = [&](const std::string& shown, const fs::path& theirs, const std::string& whose) {
+        return "error: " + dev + ": " + shown + " is inside " + path_text(theirs) + whose +
+               " \xE2\x80\x94 choose another folder\n";
     };
     const std::string dev2s = ", where " + dev2 + " keeps its disk";
     auto fast = link_to(dev2_folder / "inner", "fast");
     auto box_sub = link_to(data / "box" / "sub", "box-sub");
     auto cache_sub = link_to(data / "cache" / "sub", "cache-sub");
-    auto z_dev2 = *z_spelling(dev2_folder);
-    const struct {
+    struct Case {
         std::string typed;
         std::string error;
-    } cases[] = {
-        {"\\\\?\\" + path_text(dev2_folder / "sub"),
-         inside(dev2_folder / "sub", dev2_folder, dev2s)},
+    };
+    std::vector<Case> cases{
         {"\\??\\" + path_text(dev2_folder / "sub" / "deeper"),
-         inside(dev2_folder / "sub" / "deeper", dev2_folder, dev2s)},
-        {"\\\\.\\" + path_text(dev2_folder), "error: " + dev + ": " + path_text(dev2_folder) +
-                                                 " is where " + dev2 +
-                                                 " keeps its disk \xE2\x80\x94 choose another "
-                                                 "folder\n"},
-        {path_text(z_dev2), "error: " + dev + ": " + path_text(z_dev2) + " is where " + dev2 +
-                                " keeps its disk \xE2\x80\x94 choose another folder\n"},
-        {path_text(fast), inside(fast, dev2_folder, dev2s)},
-        {path_text(box_sub), inside(box_sub, data / "box", ", karv's folder for box")},
-        {path_text(cache_sub), inside(cache_sub, data / "cache", ", karv's folder for cache")},
-        // Through a share of drive C:.
-        {shared(dev2_folder, "localhost"),
-         "error: " + dev + ": " + shared(dev2_folder, "localhost") + " is where " + dev2 +
-             " keeps its disk \xE2\x80\x94 choose another folder\n"},
-        {shared(dev2_folder / "sub", "127.0.0.1", "\\\\?\\UNC\\"),
-         inside(path_from_utf8(shared(dev2_folder / "sub", "127.0.0.1")), dev2_folder, dev2s)},
-        {shared(data / "box" / "sub", "localhost", "\\\\.\\UNC\\"),
-         inside(path_from_utf8(shared(data / "box" / "sub", "localhost")), data / "box",
-                ", karv's folder for box")},
-    };
+         inside(path_text(dev2_folder / "sub" / "deeper"), dev2_folder, dev2s)},
+        {path_text(fast), inside(path_text(fast), dev2_folder, dev2s)},
+        {path_text(box_sub), inside(path_text(box_sub), data / "box", ", karv's folder for box")},
+        {path_text(cache_sub),
+         inside(path_text(cache_sub), data / "cache", ", karv's folder for cache")},
+    };
+    // The folder itself, and one below it that is not there yet.
+    for (const auto& [typed, shown] : spellings(dev2_folder)) {
+        cases.push_back({typed, "error: " + dev + ": " + shown + " is where " + dev2 +
+                                    " keeps its disk \xE2\x80\x94 choose another folder\n"});
+        cases.push_back({typed + "\\sub", inside(shown + "\\sub", dev2_folder, dev2s)});
+    }
+    for (const auto& [typed, shown] : spellings(data / "box" / "sub"))
+        cases.push_back({typed, inside(shown, data / "box", ", karv's folder for box")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         auto run = karv({"move", dev, c.typed});
@@ -318,26 +335,24 @@
 // or the file is in the folder the share leads to.
 TEST_F(WindowsFolderSpellings, MoveAndExportToAShareGoThere) {
     host.set_env("KARV_HOST_ELEVATED", "1");
-    auto target = shared(host.root / "moved-a", "localhost");
-    auto moved = karv({"move", dev, target});
-    EXPECT_EQ(moved.exit_code, 0) << moved.stderr_text;
-    EXPECT_THAT(moved.stdout_text, HasSubstr(dev + ": moving disk to " + target + " ("));
-    EXPECT_THAT(moved.stdout_text, HasSubstr(dev + ": disk is now at " + target + "\n"));
-    EXPECT_THAT(host.calls_of("wsl.exe"),
-                Contains(ElementsAre("wsl.exe", "--manage", dev, "--move", target)));
-    EXPECT_TRUE(fs::is_regular_file(host.root / "moved-a" / "ext4.vhdx"));
-    // Never the folder of the current drive that the share's text would name there.
-    EXPECT_FALSE(fs::exists(fs::current_path().root_path() / path_from_utf8(target.substr(2))));
-
-    // Typed behind "\\?\UNC\", it reaches wsl.exe as the share.
-    auto second = shared(host.root / "moved-b", "127.0.0.1");
-    auto moved_again =
-        karv({"move", dev, shared(host.root / "moved-b", "127.0.0.1", "\\\\?\\UNC\\")});
-    EXPECT_EQ(moved_again.exit_code, 0) << moved_again.stderr_text;
-    EXPECT_THAT(moved_again.stdout_text, HasSubstr(dev + ": disk is now at " + second + "\n"));
-    EXPECT_THAT(host.calls_of("wsl.exe"),
-                Contains(ElementsAre("wsl.exe", "--manage", dev, "--move", second)));
-    EXPECT_TRUE(fs::is_regular_file(host.root / "moved-b" / "ext4.vhdx"));
+    // From one share's folder to the next; typed behind "\\?\UNC\" or "\\.\UNC\", each reaches
+    // wsl.exe as the share.
+    const auto roots = share_spellings(host.root);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string name = "moved-" + std::to_string(i);
+        const std::string typed = roots[i].typed + "\\" + name;
+        const std::string target = roots[i].shown + "\\" + name;
+        SCOPED_TRACE(typed);
+        auto moved = karv({"move", dev, typed});
+        EXPECT_EQ(moved.exit_code, 0) << moved.stderr_text;
+        EXPECT_THAT(moved.stdout_text, HasSubstr(dev + ": moving disk to " + target + " ("));
+        EXPECT_THAT(moved.stdout_text, HasSubstr(dev + ": disk is now at " + target + "\n"));
+        EXPECT_THAT(host.calls_of("wsl.exe"),
+                    Contains(ElementsAre("wsl.exe", "--manage", dev, "--move", target)));
+        EXPECT_TRUE(fs::is_regular_file(host.root / path_from_utf8(name) / "ext4.vhdx"));
+        // Never the folder of the current drive that the share's text would name there.
+        EXPECT_FALSE(fs::exists(fs::current_path().root_path() / path_from_utf8(target.substr(2))));
+    }
 
     // An export into a folder on the share that is not there yet.
     auto exported =
@@ -365,26 +380,18 @@
     ASSERT_TRUE(record.ok()) << record.error().text();
     EXPECT_EQ(record->disk_file(), disk);
 
-    const std::string typed[] = {
-        path_text(disk),
-        "\\\\?\\" + path_text(disk),
-        path_text(*z_spelling(disk)),
-        shared(disk, "localhost"),
-        shared(disk, "127.0.0.1", "\\\\?\\UNC\\"),
-    };
-    for (const auto& file : typed) {
+    auto files = file_spellings(disk);
+    files.push_back({path_text(disk), path_text(disk)});
+    for (const auto& file : files) {
         for (bool vhd : {false, true}) {
-            SCOPED_TRACE(file + (vhd ? " --vhd" : ""));
-            std::vector<std::string> args{"export", dev, file};
+            SCOPED_TRACE(file.typed + (vhd ? " --vhd" : ""));
+            std::vector<std::string> args{"export", dev, file.typed};
             if (vhd)
                 args.push_back("--vhd");
             auto run = karv(args);
             EXPECT_EQ(run.exit_code, 1);
-            auto shown = file.starts_with("\\\\?\\UNC\\") ? shared(disk, "127.0.0.1")
-                         : file.starts_with("\\\\?\\")    ? path_text(disk)
-                                                          : file;
-            EXPECT_EQ(run.stderr_text, "error: " + dev + ": " + shown + " is the disk of " + box +
-                                           " \xE2\x80\x94 choose another file\n");
+            EXPECT_EQ(run.stderr_text, "error: " + dev + ": " + file.shown + " is the disk of " +
+                                           box + " \xE2\x80\x94 choose another file\n");
         }
     }
     EXPECT_EQ(test::read_file(disk), "box's data");
@@ -410,8 +417,8 @@
     EXPECT_EQ(fs::file_size(disk), 1024u);
 }
 
-// The comparison itself, as the window calls it with a folder from its picker: a device prefix
-// or a share on either side is read as the folder it names.
+// The comparison itself, as the window calls it with a folder from its picker: a device prefix,
+// a second drive letter or a share on either side is read as the folder it names.
 TEST_F(WindowsFolderSpellings, TheFolderComparisonReadsEitherSideAsWindowsDoes) {
     using Parts = std::vector<std::string>;
     const auto sub = dev2_folder / "sub";
@@ -420,6 +427,8 @@
         std::string folder;
         std::optional<Parts> place;
     } cases[] = {
+        {path_text(*z_spelling(sub)), path_text(dev2_folder), Parts{"sub"}},
+        {path_text(sub), path_text(*z_spelling(dev2_folder)), Parts{"sub"}},
         {"\\\\?\\" + path_text(sub), path_text(dev2_folder), Parts{"sub"}},
         {path_text(sub), "\\\\.\\" + path_text(dev2_folder), Parts{"sub"}},
         {path_text(sub), shared(dev2_folder, "localhost", "\\\\?\\UNC\\"), Parts{"sub"}},
@@ -435,6 +444,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(place_in_folder(path_from_utf8(c.path), path_from_utf8(c.folder)), c.place)
             << c.path << " in " << c.folder;
+
+    // Each form of a share against the plain folder and against each form of a share.
+    auto folders = share_spellings(dev2_folder);
+    folders.push_back({path_text(dev2_folder), path_text(dev2_folder)});
+    for (const auto& folder : folders) {
+        const auto whole = path_from_utf8(folder.typed);
+        for (const auto& below : share_spellings(sub))
+            EXPECT_EQ(place_in_folder(path_from_utf8(below.typed), whole),
+                      std::optional<Parts>(Parts{"sub"}))
+                << below.typed << " in " << folder.typed;
+        for (const auto& outside : share_spellings(data))
+            EXPECT_FALSE(is_same_or_inside(path_from_utf8(outside.typed), whole))
+                << outside.typed << " in " << folder.typed;
+    }
 }
 
 // Links in a machine's data folder, to another machine's folder and to its disk: the delete
